Mistakes in the table of dialog sizes should stop the build. Today only the order of the rows is checked at compile time. A share of 9 instead of 0.9, a share and a pixel number in swapped places, a width of 0, or a row left without any frame all compile, and show up only as a badly sized dialog. A wrong order also gives no hint which row is at fault. I want these mistakes rejected during compilation, with the failure pointing at the row where the compiler prints values. Every dialog must keep the size it has now.

The table is the one place where dialog sizes are written, and its rows are plain numbers typed by hand. The only thing the compiler verifies about them is `inOrder()`, which compares the stored `dialog` of each entry with its position. That protects the lookup by index, but it says nothing about whether the numbers in a row make sense.

The numbers are easy to get wrong, because `share`, `pixels` and the arguments of the helper functions are all `double`. Nothing in the type system separates a fraction of the window from a number of pixels. A misplaced decimal point or two swapped arguments therefore compile without a warning, and `Length::of` calculates with whatever it finds.

`ProgramRecord` is a good example. Its width is `shareUpTo(0.9, 420)`, so a window 400 pixels wide gives the smaller of 360 and 420, which is 360. If somebody types `shareUpTo(9, 420)`, the present code compiles and returns the smaller of 3600 and 420. The dialog is then 420 pixels wide in a 400 pixel window. With the arguments swapped, `shareUpTo(420, 0.9)` returns 0.9, which is less than one pixel.

With the new checks, the correct row still resolves to 360, and neither of the two wrong rows compiles. The share 9 fails the test that a share is above 0 and at most 1. In the swapped version the share 420 fails the same test, so the width assertion stops the build before anybody has to open the dialog.

A row without a frame is a quieter mistake. The header defines a missing frame as "the dialog's own size, else the shared frame", and that is exactly what `Shared` means. An entry for any other dialog with an empty row therefore behaves as if the dialog had no row at all. I require at least one frame for every dialog but `Shared`, and I require `Shared` to have none, because `row()` relies on its emptiness for values outside the table. `AcLandscape` has only a landscape frame, and that must remain legal, so the check asks for either orientation and not for both.

The one real exception among the pixel numbers is 0. The header gives a fixed height of 0 the meaning "as high as the content", and `ProgramRecord` uses it. No such meaning exists for a width. I therefore test widths and heights separately: both go through the same range test, and a height may additionally be a fixed 0. A `ShareUpTo` cap of 0 stays forbidden on both sides, because the documented meaning belongs to a fixed height. I also put a short comment above the `ProgramRecord` row, so that its 0 does not look like a forgotten number.

For all other pixel numbers I choose 1 as the lower bound instead of "greater than 0". That way `fixed(0.9)`, written where `share(0.9)` is meant, is caught too. One confusion remains: `fixed(1)` in place of `share(1)` passes, since 1 is valid as a share and as a pixel count. Raising the bound to some plausible dialog size would catch it, but that would be a design rule the table does not state, so I leave it out.

A `Given` length has nothing to check in the table, because its value comes from the dialog at run time. `PixelRange` uses one for its height. The requirement that the dialog hands in a size for the orientation stays a documented duty of the dialog, and I keep that comment next to the rule.

I also want the failure to say where the problem is. A function that returns `bool` can only produce "false", and in C++17 the message of a `static_assert` has to be a string literal, so it cannot contain the name of the row. Instead, `firstFailing()` returns the index of the first row that breaks a condition, or `DialogCount` if there is none, and each assertion compares the result with `DialogCount`. A compiler that prints both sides of a failed comparison then shows the index, which is the enum value of the dialog. Other compilers still show which kind of check failed.

This works well for a forgotten row. If an entry is missing in the middle, the next dialog sits one position too early, so the first index that fails is the one of the missing dialog. If the last entry is missing, the zeroed entry at the end reads `Shared` and fails at its own index. The order check keeps its message and its strictness; only the way it reports changes.

The alternative would be to put the range checks into `fixed()`, `share()` and `shareUpTo()`. Those functions live in the header, which other code includes, and they do not know whether they build a width or a height, so they could not treat 0 correctly. A unit test over `DialogSizes::row()` could check the ranges as well, but it reports the mistake only when it is run. The table is already `constexpr`, so the compiler can do this work at no cost at run time.

The rules for calculating a length deserve the same treatment, but `Length::of` is declared in the header without `constexpr`, so it cannot be used in a constant expression. I move its `switch` into a file-local `constexpr` function, `resolve()`, and let `Length::of` call it with `*this`. The cases and the final `return` stay the same, so every caller gets the same number as before. The worked example in the comment then becomes an assertion: a share of 0.5 with a cap of 400 gives 150 in a 300 pixel window and 400 in a 1000 pixel window. I choose 0.5 because it is exact in binary, which makes comparing with `==` safe.

`row()` and its range check on the argument stay as they are. I only make its comment more precise: the fallback to `Shared` leads to the dialog's own size if there is one, and to the shared frame otherwise. The comments at the top of the file and above the table also need to mention the new checks, so that somebody adding a dialog knows the limits before the compiler explains them.

For tests, the values that `DialogSizes::row()` and `DialogSizes::frame()` return are the thing to pin down, and they must not move. The existing test of the table reads the rows through `row()`, so it keeps compiling and sees the same frames. The assertions themselves are verified by every build. What remains is to try each mistake once by hand: a share of 9, a fixed width of 0, an empty row and two exchanged rows should each fail with the message that belongs to it.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of dialog sizes and resolves a row against a window. The enum value is the index
- * into the table, which a compile-time check keeps in step. A lookup picks the row, then its frame
+ * into the table. Compile-time checks keep the two in step and the numbers of the rows in range.
+ * A lookup picks the row, then its frame
  * for the window's orientation, and each length of that frame works itself out from the matching
  * side of the window. A row without a frame for the orientation hands over to the rules of
  * DialogSize.
@@ -39,7 +40,9 @@
     Row row;
 };
 
-// Rows in the enum's order (checked below), one per dialog.
+// Rows in the enum's order, one per dialog. The checks below the table hold each row to this: it
+// has a frame for at least one orientation (Shared has none), a share is above 0 and at most 1, and
+// a number of pixels is at least 1. Only a fixed height may also be 0, for "as high as the content".
 constexpr std::array<Entry, DialogCount> kRows{{
     {Shared, {}},
     {AcLandscape, {std::nullopt, Frame{fixed(600), fixed(300)}}},
@@ -75,6 +78,7 @@
     // Its height is the dialog's: a bar and three rows of buttons.
     {PixelRange, both(fixed(600), given())},
     {ProgramList, bothUpTo(1, 350, 600)},
+    // As high as its content.
     {ProgramRecord, both(shareUpTo(0.9, 420), fixed(0))},
     {Power, both(shareUpTo(0.5, 400), shareUpTo(0.8, 800))},
     {RangeMeter, both(500, 500)},
@@ -116,36 +120,94 @@
     {MusicPlaylist, both(shareUpTo(0.95, 1300), share(0.9))},
 }};
 
+// The index of the first row that fails `holds`, or DialogCount when all pass. The assertions
+// compare the index instead of a bool, so that a compiler which prints both sides of a failed
+// comparison shows the row at fault.
+template <typename Check>
+constexpr int firstFailing(Check holds)
+{
+    for (int i = 0; i < DialogCount; ++i)
+        if (!holds(i))
+            return i;
+    return DialogCount;
+}
+
 // Also catches a forgotten row: the array has DialogCount entries, so a missing one leaves a
 // zeroed entry at the end, whose dialog reads Shared and differs from its index.
-constexpr bool inOrder()
-{
-    for (int i = 0; i < DialogCount; ++i)
-        if (kRows[i].dialog != i)
-            return false;
-    return true;
-}
-static_assert(inOrder(), "a row out of the enum's order");
-
-} // namespace
-
-double Length::of(double window, double givenLength) const
-{
-    switch (rule) {
-    case Rule::Fixed:
-        return pixels;
-    case Rule::Share:
-        return share * window;
-    case Rule::ShareUpTo:
-        // With a share of 0.9 and a cap of 400, a 300 pixel window gives 270 and a 600 pixel
-        // window gives 400.
-        return std::min(share * window, pixels);
-    case Rule::Given:
+constexpr bool inOrder(int i) { return kRows[i].dialog == i; }
+static_assert(firstFailing(inOrder) == DialogCount, "a row out of the enum's order");
+
+// Without a frame a dialog is sized as if it had no row, which is what Shared stands for.
+constexpr bool framed(int i)
+{
+    const Row &r = kRows[i].row;
+    const bool any = r.portrait.has_value() || r.landscape.has_value();
+    return any == (i != Shared);
+}
+static_assert(firstFailing(framed) == DialogCount, "a row without a frame, or a frame for Shared");
+
+// The bounds also tell the two kinds of number apart: 400 is no share, and 0.9 is no pixel count.
+constexpr bool isShare(double value) { return value > 0 && value <= 1; }
+constexpr bool isPixels(double value) { return value >= 1; }
+
+constexpr bool inRange(const Length &length)
+{
+    switch (length.rule) {
+    case Length::Rule::Fixed:
+        return isPixels(length.pixels);
+    case Length::Rule::Share:
+        return isShare(length.share);
+    case Length::Rule::ShareUpTo:
+        return isShare(length.share) && isPixels(length.pixels);
+    case Length::Rule::Given:
+        return true; // the dialog's own, known only at run time
+    }
+    return false;
+}
+
+constexpr bool widthInRange(const std::optional<Frame> &own) { return !own || inRange(own->width); }
+constexpr bool heightInRange(const std::optional<Frame> &own)
+{
+    return !own || inRange(own->height)
+        || (own->height.rule == Length::Rule::Fixed && own->height.pixels == 0);
+}
+
+constexpr bool widthsInRange(int i)
+{
+    return widthInRange(kRows[i].row.portrait) && widthInRange(kRows[i].row.landscape);
+}
+constexpr bool heightsInRange(int i)
+{
+    return heightInRange(kRows[i].row.portrait) && heightInRange(kRows[i].row.landscape);
+}
+static_assert(firstFailing(widthsInRange) == DialogCount, "a row with a width out of range");
+static_assert(firstFailing(heightsInRange) == DialogCount, "a row with a height out of range");
+
+// The work of Length::of(), kept here so that the compiler can evaluate it.
+constexpr double resolve(const Length &length, double window, double givenLength)
+{
+    switch (length.rule) {
+    case Length::Rule::Fixed:
+        return length.pixels;
+    case Length::Rule::Share:
+        return length.share * window;
+    case Length::Rule::ShareUpTo:
+        return std::min(length.share * window, length.pixels);
+    case Length::Rule::Given:
         // Passed through without a cap. A dialog with such a length has to hand in its size for
         // the orientation, since an unset QSizeF has lengths of -1.
         return givenLength;
     }
-    return pixels;
+    return length.pixels;
+}
+static_assert(resolve(shareUpTo(0.5, 400), 300, 0) == 150, "the share counts below the cap");
+static_assert(resolve(shareUpTo(0.5, 400), 1000, 0) == 400, "the cap counts above it");
+
+} // namespace
+
+double Length::of(double window, double givenLength) const
+{
+    return resolve(*this, window, givenLength);
 }
 
 QSizeF Frame::of(QSizeF window, QSizeF givenSize) const
@@ -155,8 +217,8 @@
 
 const Row &row(Dialog dialog)
 {
-    // A value outside the table, DialogCount included, falls back to the empty Shared row and so
-    // to the shared frame.
+    // A value outside the table, DialogCount included, falls back to the Shared row. framed() keeps
+    // that row empty, so the dialog gets its own size, else the shared frame.
     return kRows[dialog >= 0 && dialog < DialogCount ? dialog : Shared].row;
 }
 
